The test for a page that is lost in the middle of a fill checks only the raised status and the cleared page. A fill that went on to later widgets before raising the same status would pass too, as would one whose first widget never kept its value. The test should establish that TickCount takes its new value and that the fill goes no further.

LosingItsPage clears propertyRoot as IHostNumberEdit.SetValue is called, and its comment says that TickCount takes its value first, so every widget after it finds no page. The test does not check that claim. It expects 0x80004003 from the fill and a null propertyRoot afterwards, and both are coarse. The status is the general one for a null object, and propertyRoot is null after any number of losses, because the watcher clears it on each SetValue of a number edit.

Suppose a changed fill kept its own hold on the Axis page, set two number edits and only then raised 0x80004003. Under the present lines the watcher clears the page twice, the status matches, propertyRoot is null and the test passes. With the stronger checks the same fill gives two losses instead of one, and at least one lookup that reaches the host after the first loss, so the test fails on both counts. For the correct fill the numbers are one loss and zero lookups.

I let the watcher do the counting, since it already hears of the calls and knows the moment of the loss. Comparing recorded call lines would be the other way, but the gate takes one watcher at a time and that place is taken here. Counting every call after the loss would be too strict: the fill may still finish its work on the widget it already holds, and that is legitimate. A FindControl that reaches the host is the precise sign that the fill has moved on with a page it should no longer have, because a call through an empty Ref raises before the host hears of it.

The counts say nothing about values, so the test also needs settings that differ from what the widgets show. After buildAndFill I set the tick count to 11 and single axis to false. TickCount must then read 11, because the watcher only drops the page when the call is made and the host still does its part. SingleAxis comes later in the fill order, so its check box must stay true and not follow the new false. The settings have to change after the first fill; otherwise the old and the new value would be the same and the checks would prove nothing.

The widgets can still be read after the loss, since the host's panel should keep its pages independently of propertyRoot; the fill itself probably relies on this when it moves from one page to the next. I read them once watching is off, so that these reads stay out of the watcher's sight. The existing expectations on the status and on propertyRoot remain, and the comments on the watcher and on the test have to describe the counting and the new checks. The control itself needs no change, because this only pins down behaviour that the comment already promises.

@@ -41,14 +41,22 @@
     explicit LosingItsPage(RotavueVisualControlAccess& key) : key_(key) {}
 
     // Each SetValue on a number edit clears the control's page as the call is made. In the fill
-    // order, TickCount on Axis takes its value first, so every widget after it finds no page.
+    // order, TickCount on Axis takes its value first, so every widget after it finds no page. A
+    // lookup that reaches the host all the same is counted, as are the losses themselves.
     void onCall(HostKit::Operation operation) override {
-        if (operation == HostKit::operation("IHostNumberEdit.SetValue"))
+        if (losses > 0 && operation == HostKit::operation("IHostPropertyPage.FindControl"))
+            ++lookupsAfterLoss;
+        if (operation == HostKit::operation("IHostNumberEdit.SetValue")) {
             key_.propertyRoot = nullptr;
+            ++losses;
+        }
     }
 
     // Nothing is needed on return, because the page is already dropped when the call is made.
     void onReturn(const HostKit::Call&) override {}
+
+    int losses = 0;
+    int lookupsAfterLoss = 0;
 
 private:
     RotavueVisualControlAccess& key_;
@@ -84,15 +92,23 @@
     EXPECT_EQ(host.widget(L"DisplayType").offered<Host::IHostComboBox>()->GetIndex(), 0);
 }
 
-// The watcher sees calls in every group; watching is switched off before the last check, so later
-// calls in the test run unwatched.
+// TickCount takes 11 although the page is lost in that very call, and the fill ends before
+// SingleAxis, which keeps the true from before rather than the new false. The watcher sees calls
+// in every group; watching is switched off before the widgets are read, so those calls run
+// unwatched.
 TEST_F(FailingPanel, RaisesInvalidPointerWhereItsPageIsLostInTheMiddle) {
     buildAndFill();
+    key.graph.setTickCount(11);
+    key.graph.setSingleAxis(false);
     LosingItsPage watcher(key);
     host.gate.watch(&watcher, HostKit::allGroups());
     EXPECT_EQ(statusOfFilling(), 0x80004003U);
     host.gate.watch(nullptr, {});
     EXPECT_EQ(key.propertyRoot, nullptr);
+    EXPECT_EQ(watcher.losses, 1) << "no number edit after the first takes a value";
+    EXPECT_EQ(watcher.lookupsAfterLoss, 0) << "there is no page to look on";
+    EXPECT_EQ(host.widget(L"TickCount").offered<Host::IHostNumberEdit>()->GetValue(), 11);
+    EXPECT_TRUE(host.widget(L"SingleAxis").offered<Host::IHostCheckBox>()->GetChecked());
 }
 
 // Covers one add operation for each of the five widget kinds; streaming the operation name
